The geometry test in the window tests compares only Command1 and Option3 with their places in twips, and after resizing the window it looks at Command1 alone. A pane that stretched with the window, or a label or frame in the wrong place, would pass unnoticed. The test should hold each of the window's eight controls to its drawn place, before and after the resize, and a failure should name the control.

GeometryInTwipsStaysPutOnResize promises more than it checks. Before the resize it compares Command1 and Option3 with their twips rectangles, and after form.resize(900, 700) it compares Command1 again. The comment there concludes that the controls do not stretch with the window, but one button that stays put says nothing about the others. The controls most likely to be made stretchable are the text panes Text1 and Text2, and this test looks at neither of them at any point.

Suppose Text2 were given a layout that lets it follow the right edge of the window. At 96 dpi its drawn width of 3015 twips is 201 pixels. The client area is 452 pixels wide, so a window of 900 pixels would widen the pane by 448, to 649. The present lines still pass, because Command1 remains at QRect(264, 320, 145, 41). With all the controls compared, the check after the resize fails for Text2 with 649 against 201, and the message says which control it was and when. Likewise, a Label1 placed at the wrong left edge passes today and fails in the first comparison.

I put the eight controls in one table of name, widget and expected rectangle, and I run the same comparison over it before and after the resize. Recording each geometry before the resize and comparing it afterwards would catch stretching, but not a control that is wrong from the start. Repeating eight assertions twice would catch both, but the two lists could drift apart. The name has to go into the failure message, because inside a loop the line number no longer tells which control is wrong.

The expected numbers are the ones ui/twips.h gives for the drawn window, and that header says that every view lays its controls out from them and that a resize moves nothing. I write them as literals, as the test already does for Command1 and Option3. If the table used the header's constants, a wrong digit there would shift the window and the expectation together, and the test would stay green. Option1, Option2 and Option3 are children of Frame1, so their geometry() is relative to the frame. The twips for them are relative to it too, so no mapping to window coordinates is needed. I note this beside the table, because 120, 120 would otherwise look like a mistake next to Frame1 at 240, 4680.

The expected rectangles still go through TwipsRect, so the comparison holds at densities other than 96 dpi, and the exact pixel checks for the button and the central widget stay inside their 96 dpi condition. Both existing comparisons survive as rows of the table, so no check is lost. The rectangle named button is still needed by the pixel check, and the Command1 row reuses it. The comment at the resize has to speak of all the controls, since that is what the check then covers.

@@ -97,8 +97,29 @@
   // Left, top, width and height are given in twips; at 96 dpi one pixel is 15 twips, so 3960,
   // 4800, 2175 and 615 become 264, 320, 145 and 41, as checked below.
   const QRect button = TwipsRect(form, 3960, 4800, 2175, 615);
-  EXPECT_EQ(controls.Command1->geometry(), button);
-  EXPECT_EQ(controls.Option3->geometry(), TwipsRect(form, 1320, 120, 1335, 255));
+  struct Place {
+    const char* name;
+    const QWidget* control;
+    QRect rect;
+  };
+  // The numbers are written out rather than taken from ui/twips.h, so that a slip there shows.
+  // The options stand relative to Frame1, their parent.
+  const Place places[] = {
+      {"Command1", controls.Command1, button},
+      {"Text1", controls.Text1, TwipsRect(form, 120, 480, 3375, 4140)},
+      {"Text2", controls.Text2, TwipsRect(form, 3600, 480, 3015, 4140)},
+      {"Label1", controls.Label1, TwipsRect(form, 240, 120, 6015, 255)},
+      {"Frame1", controls.Frame1, TwipsRect(form, 240, 4680, 2775, 735)},
+      {"Option1", controls.Option1, TwipsRect(form, 120, 120, 1215, 255)},
+      {"Option2", controls.Option2, TwipsRect(form, 120, 360, 1095, 255)},
+      {"Option3", controls.Option3, TwipsRect(form, 1320, 120, 1335, 255)},
+  };
+  const auto expectPlaces = [&places](const char* when) {
+    for (const Place& place : places) {
+      EXPECT_EQ(place.control->geometry(), place.rect) << place.name << " " << when;
+    }
+  };
+  expectPlaces("as shown");
   EXPECT_EQ(form.centralWidget()->size(), TwipsRect(form, 0, 0, 6780, 5535).size());
   // Exact pixels are compared only at 96 dpi; at other densities only the twip conversion is
   // compared.
@@ -106,10 +127,10 @@
     EXPECT_EQ(form.centralWidget()->size(), QSize(452, 369));
     EXPECT_EQ(button, QRect(264, 320, 145, 41));
   }
-  // The button keeps its place and size after a resize, so the controls do not stretch with the
-  // window.
+  // Every control in the table keeps its place and size after a resize: none moves or stretches
+  // with the window, the panes included.
   form.resize(900, 700);
-  EXPECT_EQ(controls.Command1->geometry(), button);
+  expectPlaces("after the resize");
 }
 
 TEST_F(WindowTest, TabOrderFromTheButtonThroughPanesToOptions) {
